Several tests of the "Datenbank" tab judge Keno.dat only by its size or by its number of records. A history with the right length but a wrong date, or with a damaged older record, passes them. The tests for the start-up update, the manual entry, deleting, the backtest and the import should also confirm that the stored dates are right or that the bundled records are untouched. Cases are missing for a cancelled number dialog, a cancelled import, the same import file used twice, and a deleted draw that the next update fetches again. The existing checks must stay.

The tests around Keno.dat all end in a similar way: they compare the file size with a multiple of kRecordSize, or count what readDraws returns, and most also look at a date in the model or at a label. That proves how many records the file has. It does not prove which records they are, and the file is the lasting result of every command these tests click.

The deletion test shows the weakness most clearly. It starts with the draws of 27.12.2025 and 29.12.2025, answers Ja to the question about 29.12.2025, and then expects one record. If the program removed the draw of 27.12.2025 instead, readDraws would still return one record and the check would pass. With a comparison of dates, the expected list is only 27.12.2025, the stored list would be only 29.12.2025, and the test fails as it should.

The start-up update has the same gap on a larger scale. The file is cut to 7661 records and must come back to 7666. Suppose one fetched day were stored twice and another left out: the file would still have 7666 records, and the newest date could still be 29.12.2025. Comparing all stored dates with the dates of the full bundled history catches that, because the list would contain one date twice and lack another.

Dates alone are not enough either. A writer that rewrites the file could keep every date and still spoil the numbers of an old record. So I want a second check that compares the records that existed before the command byte for byte. Together the two checks say that the old part is untouched and that the new part carries the right days.

Both need a reference, and the natural one is the bundled history itself, taken before a test shortens it. I therefore let a fixture function, writeHistory, write the file, keep its bytes and dates, and cut off the requested number of draws. It also asserts once that the bundled history has 7666 records, so a changed bundle fails at its source. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the byte comparison I considered a plain EXPECT_EQ on the two file contents. On a failure it would print two binary strings of several thousand records, which helps nobody. A function that returns an AssertionResult can instead name the first record that differs, or report the actual and expected sizes. It takes the number of bundled records that must lead the file and the number of further records behind them, so one function, holdsBundled, serves an unchanged, a shortened and an extended history.

I do not demand byte equality for the draws that an update or an import brings in. Whether a fetched record matches the bundled one in every byte depends on how the server's answer and the CSV row are turned into a record, and these tests have not claimed that so far. For those records I compare the dates, which follow directly from what was cut off. The older records have no reason to change, so there I can be strict.

The manual entry gets the same treatment: 7666 bundled records, exactly one behind them, and the dates extended by 30.12.2025. I also pass the last record to DrawStore::readable, which accepts a record only with a valid date and valid numbers. That does not prove that the stored numbers are the ones ticked, but it rules out a record of the right size that the program itself would treat as broken. The existing "QS: 10" label check still covers the typed digits. DrawStore probably arrives through the session headers already, but I include its header explicitly because the test now uses it by name.

Cancelling matters as much as confirming. In the new case for the number dialog the scripted user ticks twenty numbers, fills in the five digits and then leaves with ModalResult::Abort. Filling everything in first is deliberate: an empty dialog might be refused for its missing numbers, and then the test would pass for the wrong reason. Afterwards the file must still be exactly the bundled history. For the import, a file dialog that returns no path must have the same effect, and I count the dialogs so that a button that does nothing cannot pass.

Importing the same file twice is an ordinary user mistake. After the first import the cut-off draws are back, so the second one finds them all stored. I compare the bytes before and after the second click and check that the file dialog was opened a second time. I leave the text of the second summary alone, because its exact wording for that case is nothing the present checks establish.

The last new case joins two commands. The newest draw of the full history is deleted, which must leave the first 7665 records as they were, and then BitBtn1 starts an update. UpdateController asks for every day after the last stored draw, so it should request 29.12.2025 again and restore the complete list of dates. A deletion that left a damaged tail, or an update that started from a remembered date instead of the stored one, would fail here.

The new cases need a server whose answers are known. I use the stand-in server that the start-up test already uses. That test ends with 7666 records while the clock stands on 30.12.2025, so the server evidently has nothing newer than 29.12.2025 and an up-to-date history stays as it is during start. A small start function sets DownloadServer, builds and shows the window and pumps the events once. The start-up test keeps its own sequence, because it has to set afterDay between building and showing the window.

The backtest needs only one further check at its end. It replays the history, first stopped and then run to its own end, and neither run has any business writing Keno.dat. One comparison after both runs covers them.

In the fixture, the remembered bytes and dates belong before the window member, because the fixture relies on w being declared last so that the window is destroyed before the session. The fixture's comment also has to speak of Keno.dat's records instead of its size. All size and count checks that exist today stay where they are: they are cheap, and on a failure they state the simplest fact first.

@@ -21,6 +21,7 @@
 #include "app/settings/SettingsPersistence.h"
 #include "app/settings/SettingsSchema.h"
 #include "base/Text.h"
+#include "core/draws/DrawStore.h"
 #include "platform/SystemClock.h"
 #include "platform/qt/QtHttpClient.h"
 #include "platform/qt/QtPrompter.h"
@@ -35,7 +36,7 @@
 
 // Drives the Datenbank tab of a real MainWindow whose session runs on test doubles (scripted
 // prompter, recording shell and sound, memory settings store, clock fixed at 30.12.2025) and a
-// real QtHttpClient, then checks Keno.dat's size, the model's dates and label texts. Each test
+// real QtHttpClient, then checks Keno.dat's records, the model's dates and label texts. Each test
 // first writes Keno.dat into a fresh TempDir and sets DownloadServer in the store, and only then
 // builds the window, so the start-up update finds both. Members are declared in dependency order:
 // session takes the doubles declared above it, and w comes last, so the window is destroyed before
@@ -49,7 +50,54 @@
     FixedClock clock{dateValue(2025, 12, 30)};
     QtHttpClient http;
     Session session{prompter, dialogsOf(prompter), shell, sound, clock, store, &http};
+    // The whole bundled history as writeHistory() wrote it: its bytes and the date of each record.
+    // The tests compare Keno.dat with them after a command.
+    std::string bundled;
+    std::vector<double> bundledDates;
     std::unique_ptr<MainWindow> w;
+
+    // Writes the bundled history into the program folder, remembers it and then cuts the last
+    // `missing` draws off the file. An ASSERT in here leaves only this function, so the callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void writeHistory(size_t missing = 0) {
+        const std::string path = dir.file("Keno.dat");
+        ASSERT_TRUE(writeBundledHistory(path, nullptr));
+        bundled = contents(path);
+        bundledDates = storedDates();
+        ASSERT_EQ(bundled.size(), 7666 * kRecordSize);
+        ASSERT_EQ(bundledDates.size(), 7666u);
+        std::filesystem::resize_file(path, (7666 - missing) * kRecordSize);
+    }
+    // Builds and shows the window with `server` as the download server; the start-up update has run
+    // when this returns.
+    void start(const std::string& server) {
+        store.set(kSettingsKey, "DownloadServer", RegValue::ofString(server));
+        w = std::make_unique<MainWindow>(session, dir.path());
+        w->show();
+        QApplication::processEvents();
+    }
+    // The dates of Keno.dat's records in file order.
+    std::vector<double> storedDates() const {
+        std::vector<double> dates;
+        for (const DrawRecord& r : readDraws(dir.file("Keno.dat"))) dates.push_back(static_cast<double>(r.datum));
+        return dates;
+    }
+    // Whether Keno.dat starts with the first `records` bundled records, byte for byte, and has exactly
+    // `more` records behind them. A failure names the first record that differs instead of printing
+    // the binary file.
+    ::testing::AssertionResult holdsBundled(size_t records, size_t more = 0) const {
+        const std::string now = contents(dir.file("Keno.dat"));
+        const size_t expected = (records + more) * kRecordSize;
+        if (now.size() != expected)
+            return ::testing::AssertionFailure()
+                   << "Keno.dat has " << now.size() << " bytes instead of " << expected;
+        for (size_t i = 0; i < records; ++i) {
+            const size_t at = i * kRecordSize;
+            if (now.compare(at, kRecordSize, bundled, at, kRecordSize) != 0)
+                return ::testing::AssertionFailure() << "record " << i + 1 << " of Keno.dat has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Looks the child up by object name anywhere under the window; it returns null for an unknown
     // name, and the callers dereference the result directly.
@@ -67,11 +115,9 @@
 } // namespace
 
 TEST_F(DatenbankFixture, UpdateCatchesUpAtStartAndTheStopButtonShowsWhileItRuns) {
-    // The program folder lacks the last five draws; the server has them all.
-    ASSERT_TRUE(writeBundledHistory(dir.file("Keno.dat"), nullptr));
-    // Cutting the file to 7661 records leaves the last five bundled draws for the update to fetch;
-    // the size check at the end expects 7666 again.
-    std::filesystem::resize_file(dir.file("Keno.dat"), (7666 - 5) * kRecordSize);
+    // The program folder lacks the last five draws; the server has them all. The file starts with
+    // 7661 records, and the checks at the end expect 7666 again.
+    ASSERT_NO_FATAL_FAILURE(writeHistory(5));
     // ZF_DRAWSERVER is the server binary's path given by the build; its url() becomes the
     // DownloadServer setting, so the start-up update fetches from this process.
     tools::DrawServerProcess server(ZF_DRAWSERVER, {});
@@ -93,6 +139,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(std::filesystem::file_size(dir.file("Keno.dat")), 7666 * kRecordSize);
+    // The fetched draws carry the five dates that were cut off, each once and in order, and the
+    // records that were already there are untouched.
+    EXPECT_EQ(storedDates(), bundledDates);
+    EXPECT_TRUE(holdsBundled(7666 - 5, 5));
     // 29.12.2025 is the last draw in the history, one day before the fixed clock.
     EXPECT_EQ(w->model().drawDate, dateValue(2025, 12, 29));
     EXPECT_TRUE(find<QPushButton>("BitBtn1")->isEnabled());
@@ -180,7 +230,7 @@
 }
 
 TEST_F(DatenbankFixture, EingebenStoresADrawTypedIntoTheNumberDialog) {
-    ASSERT_TRUE(writeBundledHistory(dir.file("Keno.dat"), nullptr));
+    ASSERT_NO_FATAL_FAILURE(writeHistory());
     store.set(kSettingsKey, "DownloadServer", RegValue::ofString("http://127.0.0.1:9/"));
     w = std::make_unique<MainWindow>(session, dir.path());
     w->show();
@@ -204,6 +254,33 @@
     EXPECT_EQ(w->model().drawDate, dateValue(2025, 12, 30));
     EXPECT_EQ(find<QLabel>("Label31")->text(), "QS: 10");
     EXPECT_FALSE(w->model().numberChoice.entryVisible); // the dialog is put back
+    // The typed draw stands behind the untouched bundled ones, under the date of the dialog, and is a
+    // record the program can read.
+    std::vector<double> dates = bundledDates;
+    dates.push_back(dateValue(2025, 12, 30));
+    EXPECT_EQ(storedDates(), dates);
+    EXPECT_TRUE(holdsBundled(7666, 1));
+    const std::vector<DrawRecord> draws = readDraws(dir.file("Keno.dat"));
+    ASSERT_FALSE(draws.empty());
+    EXPECT_TRUE(DrawStore::readable(draws.back()));
+}
+
+// The dialog is filled in completely and then left without Ok: only the missing Ok can be the reason
+// that nothing is stored.
+TEST_F(DatenbankFixture, EingebenWithoutOkLeavesTheHistoryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(writeHistory());
+    tools::DrawServerProcess server(ZF_DRAWSERVER, {});
+    start(server.url());
+    prompter.onNumberDialog = [](NumberChoice& f) {
+        f.untickAll(BoxColour::Info);
+        for (int n = 1; n <= 20; ++n) f.ticked[static_cast<size_t>(n * 3)] = true;
+        f.entryDigits = {0, 0, 7, 1, 2};
+        return ModalResult::Abort;
+    };
+    ASSERT_TRUE(find<QPushButton>("BitBtn8")->isEnabled());
+    find<QPushButton>("BitBtn8")->click();
+    EXPECT_EQ(prompter.numberDialogs, 1);
+    EXPECT_TRUE(holdsBundled(7666));
 }
 
 TEST_F(DatenbankFixture, LoeschenAsksFirstAndNeinKeepsTheDraw) {
@@ -223,11 +300,33 @@
         find<QPushButton>("BitBtn6")->click();
         EXPECT_EQ(prompter.questions, std::vector<std::string>{"Die Ziehung vom 29.12.2025 löschen?"});
         EXPECT_EQ(readDraws(dir.file("Keno.dat")).size(), yes ? 1u : 2u) << (yes ? "Ja" : "Nein");
-    }
+        // The draw of 27.12.2025 stays either way; only the one named in the question may go.
+        std::vector<double> left{dateValue(2025, 12, 27)};
+        if (!yes) left.push_back(dateValue(2025, 12, 29));
+        EXPECT_EQ(storedDates(), left) << (yes ? "Ja" : "Nein");
+    }
+}
+
+// Deleting takes exactly the newest record out of the full history, and the update button then
+// fetches that day again.
+TEST_F(DatenbankFixture, ADeletedDrawComesBackWithTheNextUpdate) {
+    ASSERT_NO_FATAL_FAILURE(writeHistory());
+    tools::DrawServerProcess server(ZF_DRAWSERVER, {});
+    start(server.url());
+    ASSERT_EQ(w->model().drawDate, dateValue(2025, 12, 29));
+    prompter.answers = {true};
+    find<QPushButton>("BitBtn6")->click();
+    ASSERT_TRUE(holdsBundled(7666 - 1));
+
+    ASSERT_TRUE(find<QPushButton>("BitBtn1")->isEnabled());
+    find<QPushButton>("BitBtn1")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(holdsBundled(7666 - 1, 1));
+    EXPECT_EQ(storedDates(), bundledDates);
 }
 
 TEST_F(DatenbankFixture, ABacktestShowsItsProgressAndItsButtonStopsIt) {
-    ASSERT_TRUE(writeBundledHistory(dir.file("Keno.dat"), nullptr));
+    ASSERT_NO_FATAL_FAILURE(writeHistory());
     store.set(kSettingsKey, "DownloadServer", RegValue::ofString("http://127.0.0.1:9/"));
     w = std::make_unique<MainWindow>(session, dir.path());
     w->show();
@@ -264,12 +363,13 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{dir.file("Analyse.txt")});
     EXPECT_EQ(running->text(), caption);
     EXPECT_TRUE(find<QPushButton>("Button7")->isEnabled());
+    // Neither the stopped nor the finished run wrote to the history it replayed.
+    EXPECT_TRUE(holdsBundled(7666));
 }
 
 TEST_F(DatenbankFixture, ZiehungenImportierenBringsTheHistoryUpToDateAndSaysWhatItDid) {
-    ASSERT_TRUE(writeBundledHistory(dir.file("Keno.dat"), nullptr));
     // Drops the last three draws, so the history ends on 26.12.2025, as asserted below.
-    std::filesystem::resize_file(dir.file("Keno.dat"), (7666 - 3) * kRecordSize);
+    ASSERT_NO_FATAL_FAILURE(writeHistory(3));
     std::vector<std::string> csv;
     ASSERT_TRUE(readTextLines(std::string(ZF_SOURCE_DIR) + "/data/keno_draws.csv", csv));
     {
@@ -300,6 +400,29 @@
     // Back to 7666 records: the three draws were added, the bad row was not.
     EXPECT_EQ(std::filesystem::file_size(dir.file("Keno.dat")), 7666 * kRecordSize);
     EXPECT_EQ(find<QLabel>("Label29")->text().left(11), "Mo 29.12.25");
+    // The imported draws fill exactly the gap, behind records that are untouched.
+    EXPECT_EQ(storedDates(), bundledDates);
+    EXPECT_TRUE(holdsBundled(7666 - 3, 3));
+
+    // The same file once more: all its draws are stored already, so Keno.dat keeps its bytes.
+    const std::string imported = contents(dir.file("Keno.dat"));
+    button->click();
+    EXPECT_EQ(prompter.dialogs.size(), 2u);
+    EXPECT_TRUE(contents(dir.file("Keno.dat")) == imported) << "the second import changed Keno.dat";
+}
+
+// The file dialog is left without choosing a file.
+TEST_F(DatenbankFixture, AnImportWithoutAFileLeavesTheHistoryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(writeHistory());
+    tools::DrawServerProcess server(ZF_DRAWSERVER, {});
+    start(server.url());
+    prompter.nextPath.reset();
+    auto* button = find<QPushButton>("DrawImportButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // The dialog did open, so the unchanged file is not the result of a dead button.
+    EXPECT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_TRUE(holdsBundled(7666));
 }
 
 int main(int argc, char** argv) {
